The tests for the controller floor barely pin down how the requirements table is read. A table that reads successfully comes only from the real document, where the tests check for three entries that stay within Debian 11's versions, and the only incomplete table they try lacks `CXXABI`. A misread but lower version would pass unnoticed. Please cover reading with hand-made documents: exact versions under several heading levels, a similar table in an earlier section, versions without backticks, and each family missing in turn. Also confirm that a floor read this way works as the limit.

The floor is the promise about the oldest controller the plug-in loads into, and `floor_from_readme` turns the requirements table into something a build can be checked against. If that reader goes wrong quietly, every comparison built on it is wrong too. So I want its result pinned down as firmly as the version comparison, which already has an exact expected map for hand-made input.

Today the successful path is tried on the real document alone. The test reads `ZRT_README_PATH`, asserts that `floor.size()` is 3, and, as the comment at the top says, checks that the table is no higher than what Debian 11 ships. These are upper bounds, not exact values. Suppose a faulty reader cuts `GLIBC_2.28` down to "2.2": the map still has three entries, and 2.2 is still below 2.31, so nothing fails. With a document the test writes itself, the expected version is known to be "2.28", and the same fault shows up as a mismatch.

The refusal path is thin as well. One document has no "Controller requirements" heading, and another has the section but lacks a `CXXABI_` row. Nothing tries a table that lacks `GLIBC` or `GLIBCXX`. The `GLIBC` case is the interesting one, because that name is a prefix of `GLIBCXX`. A reader that matches too loosely could let the row with `GLIBCXX_3.4.22` stand in for the missing one. The new loop erases each family in turn from the sample floor and expects `std::runtime_error` every time, with the family's name in the failure message.

I take the expectations from the declared contract of `floor_from_readme`: it reads the rows of the table under the heading, the heading may be of any level, the version stands in backticks, and a missing section or family throws. I stay within that contract and do not guess at finer behaviour. In particular, I leave out a table in a section after the requirements, because where the reader considers the section finished still has to be checked.

The existing refusal cases spell out their documents as string literals. That is fine for two short inputs, but with four heading levels, an earlier section and three incomplete tables it would repeat the same rows many times, and a typing slip in one of them could make a refusal test pass for the wrong reason. So I build the documents from a map with a small helper, `table_section`, which writes a heading, the table's two header lines and one row per family. The same map then serves as the expected result, so input and expectation cannot drift apart. `sample_floor` supplies that map: `GLIBC` 2.28, `GLIBCXX` 3.4.22 and `CXXABI` 1.3.11.

For the heading I use one, two, three and six marks, which covers both ends of what Markdown allows. For example, "### Controller requirements" followed by the sample table must give back exactly the sample map. Comparing whole maps also catches an extra entry, for instance one made by mistake from a header line.

The earlier section needs versions that differ from the sample in every family, otherwise a mix-up would be invisible. I give "Tested controllers" a table with 2.36, 3.4.30 and 1.3.13. Alone it must be refused, although all three families are present, because it sits under the wrong heading. Placed in front of the requirements section, it must leave the result at 2.28, 3.4.22 and 1.3.11. Documents about supported systems tend to mention versions in several places, so this is a realistic arrangement.

Backticks are part of the contract too, so I strip them from the otherwise valid section and expect a throw. Deriving that text from the good section means the missing backticks are the single difference between the two. `std::remove` comes from `<algorithm>`, which is already included.

Reading the floor matters because it is used as a limit, so I pass the result on to `above_floor`. Needing exactly the floor must produce no lines, which fixes the boundary for all three families at once. Needing 2.36, 3.4.30 and 1.3.13 must produce three lines, one per family. I check the count there and not the wording, since the count is what tells me that each family is compared with its own limit.

Around this, the file needs little else. The new helpers use `std::map` and `std::string` directly, and the refusal cases name `std::runtime_error`, so I include `<map>`, `<string>` and `<stdexcept>` here instead of relying on other headers to bring them in. The comment at the top gains a sentence about the hand-made documents. The existing case with the missing `CXXABI_` row stays as it is: its table has no header lines, so it remains a slightly different input from the ones the helper writes.

@@ -1,13 +1,17 @@
 /*
  * Tests the version and library readers on the built plug-ins and on hand-made input. It also
  * checks that the floor table in the requirements document is no higher than what Debian 11 ships,
- * and that the floor functions report only the families over their limit.
+ * and that the floor functions report only the families over their limit. Hand-made documents show
+ * which table rows the floor is read from and which tables are refused.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "symbol_floor.h"
 
@@ -21,6 +25,20 @@
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The floor that the hand-made documents state.
+std::map<std::string, std::string> sample_floor() {
+    return {{"GLIBC", "2.28"}, {"GLIBCXX", "3.4.22"}, {"CXXABI", "1.3.11"}};
+}
+
+// A document section: the heading line, then a table with one row per family in `versions`.
+std::string table_section(const std::string& heading, const std::map<std::string, std::string>& versions) {
+    std::string text = heading + "\n| Library | Highest version |\n| --- | --- |\n";
+    for (const auto& row : versions) {
+        text += "| " + row.first + " | `" + row.first + "_" + row.second + "` |\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,6 +85,32 @@
     EXPECT_EQ(highest, (std::map<std::string, std::string>{{"GLIBC", "2.31"}, {"GLIBCXX", "3.4.29"}, {"CXXABI", "1.3"}}));
 }
 
+TEST(ControllerFloor, TheFloorIsReadFromTheRowsUnderTheRequirementsHeading) {
+    const auto expected = sample_floor();
+    // The heading may be of any level, and the versions come back exactly as the rows state them.
+    for (const std::string marks : {"#", "##", "###", "######"}) {
+        EXPECT_EQ(floor_from_readme(table_section(marks + " Controller requirements", expected)), expected) << marks;
+    }
+
+    // A table under an earlier heading is no floor, neither alone nor in front of the real one.
+    // Its versions differ in every family, so a mix-up would show.
+    const std::map<std::string, std::string> newer = {{"GLIBC", "2.36"}, {"GLIBCXX", "3.4.30"}, {"CXXABI", "1.3.13"}};
+    const std::string earlier = table_section("## Tested controllers", newer);
+    const std::string section = table_section("## Controller requirements", expected);
+    EXPECT_THROW(floor_from_readme(earlier), std::runtime_error);
+    const auto floor = floor_from_readme(earlier + section);
+    EXPECT_EQ(floor, expected);
+
+    // Only versions in backticks count, so the same table without them states no floor.
+    std::string plain = section;
+    plain.erase(std::remove(plain.begin(), plain.end(), '`'), plain.end());
+    EXPECT_THROW(floor_from_readme(plain), std::runtime_error);
+
+    // As a limit, the floor lets itself pass and yields one line for each family above it.
+    EXPECT_TRUE(above_floor(floor, floor).empty());
+    EXPECT_EQ(above_floor(newer, floor).size(), 3u);
+}
+
 TEST(ControllerFloor, TheReadmeTableStatesADebian11FloorAndIsEnforced) {
     const auto floor = floor_from_readme(read_file(ZRT_README_PATH));
     ASSERT_EQ(floor.size(), 3u);
@@ -86,6 +130,14 @@
     // Without a "Controller requirements" heading no row is read, so all three families are
     // missing.
     EXPECT_THROW(floor_from_readme("# Title\n| glibc | `GLIBC_2.28` |\n"), std::runtime_error);
+    // Whichever family the table leaves out, it throws. In particular, a GLIBCXX_ row does not
+    // stand in for a missing GLIBC_ row.
+    for (const std::string family : {"GLIBC", "GLIBCXX", "CXXABI"}) {
+        auto incomplete = sample_floor();
+        incomplete.erase(family);
+        EXPECT_THROW(floor_from_readme(table_section("## Controller requirements", incomplete)), std::runtime_error)
+            << family;
+    }
     // The section is found but has no CXXABI_ row, which still throws.
     EXPECT_THROW(floor_from_readme("## Controller requirements\n| glibc | `GLIBC_2.28` |\n| C++ | `GLIBCXX_3.4.22` |\n"),
                  std::runtime_error);
